When the user logs off or shuts Windows down, the main window does nothing about it. A running download is cut off mid-transfer, and the window is never destroyed, so its orderly clean-up does not happen. On a session end the program should stop an active run, give it a few seconds to finish, and then close without asking the exit question. While it waits, the shutdown screen should say that downloads are being stopped. A run that does not end in time must not have its data freed underneath it. A cancelled shutdown must leave the run alone.

The window has two orderly ways out today. WM_CLOSE goes to OnClose, which asks its question, and WM_DESTROY goes to OnDestroy, which ends the exit wait, drops the selection and frees the connection slots. WM_ENDSESSION has no handler of its own, so it probably just gets the default answer. Once a program has answered that message, Windows is free to terminate the process, and no WM_DESTROY need ever arrive. An idle program therefore skips its clean-up, and a program in a run also has its workers killed wherever they happen to be.

The clean-up matters beyond tidiness. DestroyDownloadList is documented to wait until the list file holds every change, and as far as I know it is reached through the window's destruction. If the process dies without that, the last row states may be missing from the list file at the next start. So the goal on a session end is to reach OnDestroy, and to reach it only when no worker still uses what it frees.

I cannot reuse OnClose for this. It may ask the askExit question, which has no place in a shutdown that the user has already confirmed. It also hands a running download to StartExitWait and returns 0 at once. That suits an ordinary close, because the message loop goes on and a second WM_CLOSE arrives later. Under WM_ENDSESSION the return is exactly what allows the system to kill the process, so the waiting has to happen inside the handler.

The obstacle to waiting there is that the workers send their progress to the interface thread with SendMessageW and wait for the answer. A plain WaitForSingleObject on this thread would leave them stuck in that call, and the run could never end. AwaitRunEnd therefore wakes on QS_SENDMESSAGE and calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones in the queue. The workers get their answers, while no queued command or accelerator is run in the middle of the shutdown.

I considered waiting on the run's idle event too, since the comment on the exit wait thread says the run sets it when it ends. That thread may already be waiting on the same event if the user closed the window shortly before shutting down. Whether the event resets by itself after one waiter has seen it still has to be checked, and I do not want the correctness of both waits to hang on that. Looking at the run's state at least every 50 ms costs next to nothing and takes no signal from the other waiter.

The wait needs a limit. Windows allows a program roughly five seconds over WM_ENDSESSION before it treats it as hanging, so I choose 4000 ms, which leaves some time for the destruction itself. Each slice is the smaller of the remaining time and 50 ms. If 3980 ms have passed, the next slice is 20 ms rather than 50, so the loop does not run past its limit by design, although the handling of a sent message can still add its own time.

When the limit passes, AwaitRunEnd returns false and the window must stay. Destroying it would run FreeConnectionSlots while workers still read the slots, which trades a lost transfer for a read of freed memory. The handler calls StartExitWait instead. In a real shutdown the system ends the process anyway. If the process survives, for example because an installer asked it to close, the window still closes once the run has stopped.

WM_ENDSESSION also arrives with a wParam of FALSE when the session is not ending after all, typically because another program refused. In that case OnEndSession returns 0 before it touches anything. For the same reason I do not stop the run on WM_QUERYENDSESSION: at that point the shutdown can still be called off, and the user would have lost a run for nothing.

The test for whether workers exist is needed in three places now, so it gets a name. OnClose currently closes at once when `!IsRunActive() || gPreparingFlag` holds. RunHasWorkers is the exact negation, `IsRunActive() && !gPreparingFlag`. With a run active and gPreparingFlag set, the old condition is true and RunHasWorkers is false, so OnClose still goes straight to DefWindowProcW. With a run active and the flag clear, both forms lead to gRunStop.Request() and StartExitWait. The comment about the start-up questions moves to the function, where it explains all the uses.

Take an active run whose last worker finishes 300 ms after being told to stop. Under the present lines, WM_ENDSESSION with a wParam of TRUE requests no stop, and the workers run until the process is killed. Under the new lines the stop is requested first, the loop notices the end at about 300 ms and at most one 50 ms slice later, and DestroyWindow leads into OnDestroy. With no run active, RunHasWorkers is false and DestroyWindow is called without any wait.

While the handler waits, Windows may put up its screen of programs that hold the shutdown back. ShutdownBlockReasonCreate lets it show a sentence there, so I register one saying that the download is being stopped. It is held by a small object with a destructor, which withdraws the text on both ways out of the wait. The object lives only inside AwaitRunEnd, so a session end without a run never registers a reason. If the registration fails, only the text is missing, and the wait works the same.

An exit wait that is already under way fits in as well. The handler requests the stop again, which is presumably harmless, waits for the run, and destroys the window. OnDestroy begins with EndExitWait, which ends that thread before the slots are freed. A WM_CLOSE that the thread has posted in the meantime stays in the queue during the wait and goes away with the window. One case still has to be checked by hand: a modal question that is open over the window when the session ends is destroyed along with its owner, and the code that asked it then resumes.

For tests, sending WM_ENDSESSION with TRUE to an idle window should leave no window and no question, even with askExit on. With FALSE, the window should still exist and an active run should not have been asked to stop. With a run that ends on request, the window should be gone when SendMessageW returns. With a run held past 4000 ms, the window should still exist, ExitWaitThreadHandle should be non-null, and the window should close once the run is released.

A close during the start-up questions deserves a test too, because its condition is rewritten even though its result is meant to be the same. Apart from the shutdown text there is no new user-visible wording, and StartMainWindow and the message loop step keep their signatures. The only new include is `<algorithm>` for std::min, which I write with an explicit template argument so that a min macro from the Windows headers cannot interfere.

@@ -20,12 +20,20 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 const wchar_t kMainWindowClass[] = L"VLMR_DL_MAIN";
 
 HMENU gMainMenu = nullptr;
 UINT gTaskbarCreatedMessage = 0;
 
 namespace {
+
+// How long the end of the session waits for a run to stop. The system takes a program that
+// needs more than about five seconds for a hanging one, and the destruction needs time too.
+constexpr ULONGLONG kSessionEndWaitMs = 4000;
+// How soon that wait looks at the run again when no worker's message wakes it.
+constexpr ULONGLONG kSessionEndPollMs = 50;
 
 // Closing during a run waits on this thread for the run to end, which sets the run's idle
 // event. WM_DESTROY tells it to stop and joins it before the slot array it then reads is
@@ -85,6 +93,47 @@
         CloseHandle(gExitWaitCancel);
         gExitWaitCancel = nullptr;
     }
+}
+
+// Whether a run has workers that must end before the window may be destroyed. While the run
+// is still asking its start-up questions no worker exists yet.
+bool RunHasWorkers() {
+    return IsRunActive() && !gPreparingFlag;
+}
+
+// While it lives, the system's shutdown screen shows the text as what the program is busy
+// with. Without it only the text is missing, so a failure is ignored.
+class ShutdownReason {
+public:
+    ShutdownReason(HWND mainWindow, const wchar_t* text) : mainWindow_(mainWindow) {
+        ShutdownBlockReasonCreate(mainWindow_, text);
+    }
+    ~ShutdownReason() { ShutdownBlockReasonDestroy(mainWindow_); }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND mainWindow_;
+};
+
+// Waits on the interface thread for a stopped run to end; false when it still has workers
+// after kSessionEndWaitMs. The workers send this thread their progress, so sent messages are
+// answered meanwhile; posted ones stay in the queue.
+bool AwaitRunEnd(HWND mainWindow) {
+    ShutdownReason reason(mainWindow, L"ダウンロードを停止しています");
+    const ULONGLONG start = GetTickCount64();
+    while (RunHasWorkers()) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kSessionEndWaitMs) {
+            return false;
+        }
+        const ULONGLONG slice =
+            std::min<ULONGLONG>(kSessionEndWaitMs - waited, kSessionEndPollMs);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(slice), QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
 }
 
 // The bars start as the settings file says and store their path fields in it.
@@ -136,12 +185,31 @@
     if (gSettings.askExit && !AskYesNo(hwnd, L"プログラムを終了しますか？")) {
         return 0;
     }
-    // While the run is still asking its start-up questions no worker exists yet: close now.
-    if (!IsRunActive() || gPreparingFlag) {
+    if (!RunHasWorkers()) {
         return DefWindowProcW(hwnd, WM_CLOSE, 0, 0);
     }
     gRunStop.Request();
     StartExitWait(hwnd);
+    return 0;
+}
+
+// The user logs off or shuts the system down. The process may be ended as soon as this
+// returns, so the run is stopped and the window destroyed before that, without a question.
+// When the session goes on after all (ending is false), the run goes on too.
+LRESULT OnEndSession(HWND hwnd, bool ending) {
+    if (!ending) {
+        return 0;
+    }
+    if (RunHasWorkers()) {
+        gRunStop.Request();
+        if (!AwaitRunEnd(hwnd)) {
+            // The workers still use what the destruction frees, so the window stays. Should
+            // the process outlive this message, the window closes when the run has ended.
+            StartExitWait(hwnd);
+            return 0;
+        }
+    }
+    DestroyWindow(hwnd);
     return 0;
 }
 
@@ -251,6 +319,8 @@
             return OnClose(hwnd);
         case WM_DESTROY:
             return OnDestroy(hwnd);
+        case WM_ENDSESSION:
+            return OnEndSession(hwnd, wParam != FALSE);
         case WM_NOTIFY:
             return OnNotify(hwnd, wParam, lParam);
         case WM_COMMAND:
